The start-up tests that call Windows directly are hard to diagnose when a call fails. The test without a controlling process and the WMI provider host test do not report the system's error code, and a folder that cannot be created goes unnoticed until the copy fails. A failed check can also leave a hung program running, or the copied executable lying on Y:. When one of these Windows calls fails, the test should say which call it was and with which error, a hang should be reported as a hang, and a failing test should clean up after itself.

Two of the start-up tests talk to Windows themselves instead of leaving everything to `TestController`. One starts the program with `CreateProcessA` when there is no controlling process. The other copies the program to paths on Y: that look like the WMI provider host. Both depend on system calls that can fail for reasons unrelated to the recorder, and at present such a failure says very little.

In the first test, a failed `CreateProcessA` only yields a false assertion with no error code. The return value of `GetExitCodeProcess` is not looked at. Because `code` starts at 1, a failure of that call would read as if the program had ended with exit code 1, which blames the wrong party.

The hang case is worse. `ASSERT_EQ` on the wait returns from the test body at once, so the two `CloseHandle` calls are skipped and the child keeps running. The `RecorderPlacement` object is then destroyed, and its destructor restores the application's folder. It would do so while the hung program probably still has the recorder loaded, so putting the folder back is likely to fail and disturb later tests.

In the second test, the result of `CreateDirectoryA` is ignored. That is half right, since the folders usually exist already from an earlier run or an earlier case, but it also hides real failures. The `DeleteFileA` at the end of the loop body is only reached when no `ASSERT_TRUE` has fired, so a run that does not start leaves the copied executable behind.

For the messages I want one small helper, `Succeeded`, that takes the call's name and its outcome and returns a `testing::AssertionResult`. I could stream `GetLastError()` into each assertion instead, but then the code is read only after the assertion machinery has begun building its message, and that work may change the thread's last error. Inside the helper the error is read first, directly after the outcome has been evaluated. The wait needs two checks: `WAIT_FAILED` goes through the helper, while any other value than `WAIT_OBJECT_0` means that the program is still running after `kHangMs`, and that message should say so with the command line.

For the cleanup I prefer destructors to extra code before each assertion, because a fatal assertion is just a return and destructors run on every return. `ChildGuard` owns the `PROCESS_INFORMATION`. If the process is still running it terminates it, waits up to 5,000 ms for the end, and then closes both handles. It has to be declared after `placement`, because locals are destroyed in reverse order and the child must be gone before the folder is restored. `FileRemover` does the same job for the copied executable. It is created only after the copy has succeeded, and before the controller, so the file is deleted once the controller is gone.

`StartChild` from the test support would be an alternative to calling `CreateProcessA` here, but it returns only a handle, so the test would still have to manage the child's end itself. Keeping the direct call also leaves the way this test starts the program unchanged.

Take a machine where Y: is not mapped. Today each `CreateDirectoryA` fails silently, then `CopyFileA` fails, and the only hint is the path `Y:\windows\system32\wbem\wmiprvse.exe`. With a check of `Y:\` up front, the test stops with a text such as "GetFileAttributesA failed, Windows error 3" and the remark that Y: has to be mapped. Now take a program that hangs without a controlling process. Today the wait returns 258, the message compares 258 with 0, and the process stays alive. Afterwards the message gives the command line and "still running after 600000 ms", and the process is terminated before the test returns.

One edge case needs care: the second case uses `Y:\WINDOWS`, which differs from the first case's folder only in letter case and so normally exists by then. `ERROR_ALREADY_EXISTS` therefore has to count as success, and any other error stops the test at the folder concerned. I also add a check of `run.timedOut` to the WMI loop, so that a hang there is named directly and not only inferred from an odd exit code. A failing deletion stays unreported, as it is now, because it says nothing about the recorder.

No expectation about the recorder changes. The exit code must still be 0 in both tests, and the registrations must still match `c.excluded` for each path. The new checks only state conditions that the tests already rely on to pass. What remains to be checked by hand is the failure side: unmapping Y: and shortening the wait temporarily should show the new messages and leave no process or file behind.

@@ -26,6 +26,41 @@
     for (const CaptureRecord& r : records) ids.push_back(r.id);
     return ids;
 }
+
+// Passes when a Windows call succeeded; otherwise names the call and the system's error code, which
+// is read before anything else can change it.
+testing::AssertionResult Succeeded(const char* call, bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, Windows error " << error;
+}
+
+// A child that a test waits for itself. However the test ends, a child still running is terminated
+// and its handles are closed.
+struct ChildGuard {
+    static constexpr DWORD kEndWaitMs = 5000;
+
+    ChildGuard() = default;
+    ~ChildGuard() {
+        if (!info.hProcess) return;
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, kEndWaitMs);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    PROCESS_INFORMATION info{};
+};
+
+// Deletes a file that a test has made, however the test ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+};
 }  // namespace
 
 TEST(StartUp, RegistersTakesTheReplyAndRecordsEveryCall) {
@@ -109,15 +144,17 @@
     ASSERT_TRUE(placement.Place(kApp, TestController::RecorderPath(), error)) << error;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    ChildGuard child;  // declared after the placement: the child has ended before the folder is restored
     std::string cmd = "\"" + kApp + "\" --calls 3 --frames 2";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kHangMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(Succeeded("CreateProcessA", CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                                           nullptr, &si, &child.info)))
+        << cmd;
+    const DWORD wait = WaitForSingleObject(child.info.hProcess, kHangMs);
+    ASSERT_TRUE(Succeeded("WaitForSingleObject", wait != WAIT_FAILED)) << cmd;
+    ASSERT_EQ(wait, WAIT_OBJECT_0) << cmd << ": still running after " << kHangMs << " ms";
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(Succeeded("GetExitCodeProcess", GetExitCodeProcess(child.info.hProcess, &code))) << cmd;
+    EXPECT_EQ(code, 0u) << cmd;
 }
 
 TEST(Frames, ThreeSwapsAndNoCallAfterTheLastPublishFrameThree) {
@@ -164,6 +201,8 @@
 // calls still reach the real library.
 TEST(StartUp, TheWmiProviderHostIsExcludedInAnyLetterCase) {
     // The test bed maps Y: to a folder of the build tree.
+    ASSERT_TRUE(Succeeded("GetFileAttributesA", GetFileAttributesA("Y:\\") != INVALID_FILE_ATTRIBUTES))
+        << "Y: has to be mapped to a folder of the build tree";
     struct Case { const char* app; bool excluded; };
     const Case cases[] = {
         {"Y:\\windows\\system32\\wbem\\wmiprvse.exe", true},
@@ -172,14 +211,19 @@
     };
     for (const Case& c : cases) {
         const std::string app = c.app;
-        for (std::size_t at = 3; (at = app.find('\\', at)) != std::string::npos; ++at)
-            CreateDirectoryA(app.substr(0, at).c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA(kApp.c_str(), app.c_str(), FALSE)) << app;
+        for (std::size_t at = 3; (at = app.find('\\', at)) != std::string::npos; ++at) {
+            const std::string folder = app.substr(0, at);
+            ASSERT_TRUE(Succeeded("CreateDirectoryA", CreateDirectoryA(folder.c_str(), nullptr) ||
+                                                          GetLastError() == ERROR_ALREADY_EXISTS))
+                << folder;
+        }
+        ASSERT_TRUE(Succeeded("CopyFileA", CopyFileA(kApp.c_str(), app.c_str(), FALSE))) << kApp << " to " << app;
+        const FileRemover copy{app};
         TestController controller;
         const TestController::Run run = controller.RunApp(app, {"--calls", "3", "--frames", "1"});
         ASSERT_TRUE(run.started) << app << ": " << run.error;
+        EXPECT_FALSE(run.timedOut) << app << ": still running at the time limit";
         EXPECT_EQ(run.exitCode, 0u) << app;
         EXPECT_EQ(controller.server().registrations().empty(), c.excluded) << app;
-        DeleteFileA(app.c_str());
-    }
-}
+    }
+}
